The file-name checks are tested with a few hand-picked characters. The UTF-8 rows hold only a sample of the control characters, and the UTF-16 rows leave out several of the forbidden punctuation marks, so a limit that is off by one, or a mark missing from one overload, would go unnoticed. Please pin down the documented set of forbidden characters over U+0000 to U+00FF, for the code point test and both name checks, and show that larger characters are not mistaken for forbidden ones. A failure in the UTF-16 rejection table should also show the name concerned.

The rule for characters in a file name is short. Controls are forbidden, meaning C0, DEL and C1, and so are the seven marks * , / : ; ? and the backslash. The header declares this rule once as isForbiddenFileNameCodePoint and again as part of the contract of isValidFileName, which has a UTF-8 and a UTF-16 overload. That gives three public functions that must agree on one set, so the tests should hold all three to it.

The UTF-8 rejection table covers the marks well, but it only samples the controls. It has NUL, tab, line feed, DEL and U+0085. None of these except NUL and DEL lies at the end of a range. If the C0 comparison stopped one short and let U+001F through, every one of those rows would still pass. The same holds for U+0080 and U+009F at the two ends of C1.

The UTF-16 table is thinner. Its first row has a slash, a backslash, a question mark and U+0085, but no asterisk, comma, colon or semicolon. Both overloads probably share the predicate, in which case the wide one gets those marks for free. The tests should not depend on that, because an overload with its own list could lose the colon and these rows would not notice.

I could add the missing characters to the two existing tables, but that only makes the sample larger. It would also say little about the accepted side, and a rule that refuses too much is as wrong as one that refuses too little. The first 256 code points are few enough to check completely, and they contain the whole forbidden set, so I prefer a sweep over U+0000 to U+00FF.

The expected result of the sweep must not come from the function under test. It should not be a second copy of its condition either, since the same slip could then appear twice. I write the expectation as ranges with literal ends, each marked forbidden or not. A reader can compare them with the header, and every change between forbidden and accepted is then checked from both sides. To keep a typing error from leaving a hole, the loop asserts that each range starts right after the one before it, and the end of the test expects to have arrived at 0x100.

For each code point the sweep asks the predicate directly, then places the character between "a" and "b" and asks both overloads. The "a" in front matters for the full stop. It is not a forbidden character, but a name that starts with it is refused by a separate rule, and the sweep would otherwise mix the two. Forbidden characters are also tried as the first and as the last character, because a scan that skips either end of the string is an easy mistake. For accepted characters I stay with the middle position, which is enough to show that the character itself is allowed.

The narrow form needs a small encoder. Below 0x80 the character is one byte, and from 0x80 to 0xFF it is two bytes, so one conditional expression covers the sweep and a general UTF-8 encoder would be excess. The wide form is a single unit throughout, since nothing in this range needs a surrogate pair.

Two neighbours show what this gives. For 0x1F, the present UTF-8 rows contain no such name, so a wrong answer goes unseen. The sweep builds the three characters "a", U+001F and "b", and expects the predicate to return true and both overloads to return false. For 0x20 the same steps give "a b", which has to be accepted by both overloads. An off-by-one error in either direction therefore fails at a definite code point, and the message carries its number.

The two-byte half also guards against a byte-wise reading. U+009F is encoded as C2 9F and must be refused, while U+00DF is encoded as C3 9F and must be accepted. The second byte is the same in both, so code that looks for C1 values in raw bytes instead of decoded code points gets U+00DF wrong. Both fall inside the sweep and need no rows of their own.

Above U+00FF a complete sweep has less to offer, because nothing there is forbidden. The plausible mistake is narrowing, where a value loses its upper bits before the comparison. I therefore choose characters whose low bits look like a forbidden one. U+012F ends in 0x2F, which is the slash, and U+015C ends in 0x5C, which is the backslash. U+4E00 ends in a zero byte, which would look like NUL.

U+1002F deserves its place because it tests a different cut. In UTF-16 it is the pair D800 DC2F, and after decoding it is 0x1002F. Narrowed to 16 bits, that value becomes 0x002F, so a wide check that kept the decoded value in a char16_t would refuse a legitimate name. The other rows in that table, none of which becomes a forbidden character when cut to 16 bits, cannot reveal this. Each row states the code point and both encodings as literals, so the test does not need a larger encoder that could itself be wrong.

The rejection tables still get a few rows, for something neither of these tests shows: a forbidden character next to a multi-byte one. The sweep surrounds its character with ASCII only. Names such as "ü?" and "日/本" check that decoding resumes at the right place after two, three and four bytes, and the wide rows do the same after single units and after a surrogate pair.

The failure message of the wide rejection loop is weak, too. It prints name.size(), and u"a/b", u"a\\b" and the row with the embedded zero all have three units, so the number does not tell which one was accepted. With more rows this gets worse. The UTF-8 side already has wide-character company in GoogleTest's printer, so testing::PrintToString serves here, and it also copes with unpaired surrogates that could not be written as plain text.

Nothing in the program has to change, because each expectation follows from the contract in the header. I leave surrogate values and numbers above 0x10FFFF out of the direct predicate checks, since the header does not say what the predicate returns for them. The comment at the top of the tests should mention that allowed characters are checked by code point, and std::uint32_t calls for its own include of cstdint. If one of the new checks ever fails, the code and the documented set have moved apart, and that is what these tests are meant to reveal.

@@ -2,13 +2,15 @@
  * Checks the path helpers of Utils by table: slash clean-up, splitting a path into its parts, and
  * the test for acceptable file names. The ASCII tables for clean-up and splitting run once as
  * bytes and once widened to UTF-16, so both overloads must agree. Names with non-ASCII characters
- * cannot be widened byte by byte, so the UTF-16 name check has literals of its own. The tests
- * share no state and can run in any order.
+ * cannot be widened byte by byte, so the UTF-16 name check has literals of its own. Which
+ * characters a name may hold is checked by code point, with each one encoded for both overloads.
+ * The tests share no state and can run in any order.
  */
 #include "core/src/PathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Utils;
@@ -107,6 +109,8 @@
     const std::string table[] = {
         "", ".", "..", ".hidden", "a/b", "../x", "a\\b", "a*", "a,b", "a:b", "a;b", "a?b",
         std::string("a\0b", 3), "tab\there", "line\nfeed", "del\x7F", "c1 \xC2\x85 next",
+        // a forbidden character next to characters of two, three and four bytes
+        "ü?", "日/本", "\xF0\x9F\x98\x80*.png", "\xE2\x82\xAC\xC2\x9F",
         std::string(256, 'x'),
         // invalid UTF-8: lone continuation, overlong "/", overlong NUL, surrogate,
         // truncated sequence, above U+10FFFF, invalid lead bytes
@@ -117,6 +121,57 @@
     for (const std::string& name : table) {
         EXPECT_FALSE(isValidFileName(name)) << testing::PrintToString(name);
     }
+}
+
+TEST(PathUtils, ForbiddenCodePointsAreRefusedByBothNameChecks)
+{
+    struct Range {
+        std::uint32_t first, last;
+        bool forbidden;
+    };
+    // Both ends belong to the row. Each row starts right after the one before it, so the table
+    // covers U+0000..U+00FF and checks every edge of the forbidden set from both sides.
+    const Range table[] = {
+        {0x00, 0x1F, true},  // C0
+        {0x20, 0x29, false}, // blank to ")"
+        {0x2A, 0x2A, true},  // "*"
+        {0x2B, 0x2B, false}, // "+"
+        {0x2C, 0x2C, true},  // ","
+        {0x2D, 0x2E, false}, // "-" and "."
+        {0x2F, 0x2F, true},  // "/"
+        {0x30, 0x39, false}, // digits
+        {0x3A, 0x3B, true},  // ":" and ";"
+        {0x3C, 0x3E, false}, // "<", "=" and ">"
+        {0x3F, 0x3F, true},  // "?"
+        {0x40, 0x5B, false}, // "@" to "["
+        {0x5C, 0x5C, true},  // "\"
+        {0x5D, 0x7E, false}, // "]" to "~"
+        {0x7F, 0x9F, true},  // DEL and C1
+        {0xA0, 0xFF, false}, // the rest of Latin-1
+    };
+    std::uint32_t next = 0;
+    for (const Range& range : table) {
+        ASSERT_EQ(range.first, next) << "gap or overlap in the table";
+        next = range.last + 1;
+        for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+            // One or two bytes of UTF-8 are enough up to U+00FF.
+            const std::string narrow = cp < 0x80
+                ? std::string(1, char(cp))
+                : std::string{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+            const std::u16string wide(1, char16_t(cp));
+            EXPECT_EQ(isForbiddenFileNameCodePoint(cp), range.forbidden) << "code point " << cp;
+            // The "a" in front keeps "." from the start, where another rule refuses it.
+            EXPECT_EQ(isValidFileName("a" + narrow + "b"), !range.forbidden) << "code point " << cp;
+            EXPECT_EQ(isValidFileName(u"a" + wide + u"b"), !range.forbidden) << "code point " << cp;
+            if (range.forbidden) {
+                EXPECT_FALSE(isValidFileName(narrow + "a")) << "code point " << cp;
+                EXPECT_FALSE(isValidFileName("a" + narrow)) << "code point " << cp;
+                EXPECT_FALSE(isValidFileName(wide + u"a")) << "code point " << cp;
+                EXPECT_FALSE(isValidFileName(u"a" + wide)) << "code point " << cp;
+            }
+        }
+    }
+    EXPECT_EQ(next, 0x100u);
 }
 
 TEST(PathUtils, ValidFileNameLengthIsCountedInUtf8Bytes)
@@ -135,6 +190,29 @@
     EXPECT_FALSE(isValidFileName(std::u16string(256, u'x')));
 }
 
+TEST(PathUtils, NameChecksCompareWholeCodePoints)
+{
+    struct Case {
+        std::uint32_t codePoint;
+        std::string narrow;
+        std::u16string wide;
+    };
+    // Each of these would turn into a forbidden character if its upper bits were lost.
+    const Case table[] = {
+        {0x012F, "\xC4\xAF", u"\u012F"},              // low byte "/"
+        {0x015C, "\xC5\x9C", u"\u015C"},              // low byte "\"
+        {0x203F, "\xE2\x80\xBF", u"\u203F"},          // low byte "?"
+        {0x4E00, "\xE4\xB8\x80", u"\u4E00"},          // low byte NUL
+        {0x1F63A, "\xF0\x9F\x98\xBA", u"\U0001F63A"}, // low byte ":"
+        {0x1002F, "\xF0\x90\x80\xAF", u"\U0001002F"}, // "/" even when cut to 16 bits
+    };
+    for (const Case& c : table) {
+        EXPECT_FALSE(isForbiddenFileNameCodePoint(c.codePoint)) << "code point " << c.codePoint;
+        EXPECT_TRUE(isValidFileName(c.narrow)) << "code point " << c.codePoint;
+        EXPECT_TRUE(isValidFileName(c.wide)) << "code point " << c.codePoint;
+    }
+}
+
 TEST(PathUtils, WideValidFileNamesRejectBrokenUtf16)
 {
     EXPECT_TRUE(isValidFileName(std::u16string(u"a.txt")));
@@ -143,11 +221,13 @@
     // no partner, and that alone must refuse the name.
     const std::u16string rejected[] = {
         u"", u".x", u"a/b", u"a\\b", u"a?", std::u16string(1, u'\u0085'),
+        // a forbidden character next to non-ASCII ones, the third behind a surrogate pair
+        u"\u00FC?", u"\u65E5/\u672C", u"\U0001F600*.png", u"\u20AC\u009F",
         std::u16string{u'a', char16_t(0xD800)},          // high surrogate at the end
         std::u16string{char16_t(0xDC00), u'a'},          // lone low surrogate
         std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
         std::u16string{u'a', 0, u'b'},
     };
     for (const std::u16string& name : rejected)
-        EXPECT_FALSE(isValidFileName(name)) << name.size();
-}
+        EXPECT_FALSE(isValidFileName(name)) << testing::PrintToString(name);
+}
